While the archive reader unpacks an entry, the snooping interaction in the stale-temporary tests lists the whole destination directory, with every file's status, each time the reader handles messages. It also keeps another copy of the same entry every time. That work repeats inside the reader's decoding loop, although the temporary file's name does not change there. Make the snooping cheap once the temporary file is known. It must still judge that file by its latest status and still notice when the name disappears. The existing checks must stay as strict as they are now.

`SnoopingInteraction::ProcessMessages` runs on the reader's hot path: the reader calls it between pieces of an entry while the temporary file is open. At present each call runs `platform::ListDirectory` on `dir_`, which opens the directory, reads and sorts its names and fetches the status of every entry. It then copies every entry other than `keep.txt` into `seen`. Nothing carries over from one call to the next, so the second call repeats all the work of the first to find the same name.

The test needs much less than that. It looks only at `snoop.seen.back()`, which is the last sighting of a file other than `keep.txt`, and checks its name, mode and last-write time. Once the name is known, one status call on that path answers the same question. The directory has to be read again only if that path no longer exists.

The simplest shortcut would be to return as soon as `seen` is not empty. I reject it because it weakens the check. Today the test judges the file as it was at the last message, so a mode that changed halfway through the decode would show up, and so would a final name reached while messages are still being handled. Stopping at the first sighting would hide both. I therefore read the status of `seen.back()` again on every message and fall back to a listing when that read fails.

For the listing itself I use `platform::ListNames`, which `platform/file_info.h` describes as the cheap listing for finding names by their form. It reads no status, so `keep.txt` costs only a string comparison and a status is fetched just for the other names. `ListNames` does not sort, whereas `ListDirectory` does. That matters only if two unknown files show up in one listing, and then `back()` could be either of them. I close that gap in the reader test by requiring exactly one sighting.

Take four messages handled while the destination holds `keep.txt` and one temporary file. The present lines make four listings, read eight statuses and leave four entries for the same file in `seen`. With the new lines the first message makes one listing and reads one status, and the next three messages read one status each. The total is one listing and four statuses, and `seen` holds one entry. Messages that arrive before the temporary file exists still cause a listing each, which is unavoidable because there is no name to follow yet.

The case where the name disappears needs care. Suppose the file has been renamed to `big.bin` and another message arrives. The status read on the old name fails, the directory is listed again, and `big.bin` becomes the last sighting and the second one, so `ASSERT_EQ(snoop.seen.size(), 1u)` fails and the test stops there, where now `EXPECT_NE(temporary.name, "big.bin")` would fail. The helper reads into a local `FileInfo` and assigns it only on success. A failed read therefore leaves the recorded entry with the last status that was really observed, whatever `GetFileInfo` does to its output on failure.

Following one name does open one small blind spot: a stray file that appears beside the temporary file after it has been found is no longer noticed during the decode. I cover what matters of this by comparing the destination's contents after the unpack, which must be exactly `big.bin` and `keep.txt`. This is a new expectation, and it follows from the reader's contract that the finished temporary file takes the target's place. It also confirms that a successful unpack leaves no leftover, which fits the purpose of these tests.

The check that `seen` is not empty becomes a check that it holds exactly one entry. It is stricter, and it can be stated only now, because repeated sightings of one file no longer pile up. `archive/zip_reader.h` says each file is decoded into a temporary file beside its target, and the archive holds a single file, so one name is the right expectation.

Because the saving depends on the interaction's own logic, I give it a public `listings` counter and a short test that drives it by hand. With only `keep.txt` present, one message gives one listing and no sighting. A two-byte file then brings the second listing, and after it grows to five bytes the next message reports size 5 with the count still at 2. Renaming that file brings the third listing and a second sighting under the new name. This pins down both the saving and the fallback without depending on how often the reader handles messages.

I deliberately do not assert a listing count in the reader test. How many messages arrive before the temporary file is created is the reader's own business, and a fixed number there would break on a harmless change to its loop. The comment above the class says that it lists the destination, which would be only half true, so it has to describe the new behaviour. The pattern check keeps its form: the temporary file, judged one tick after its last write, must still count as stale.

@@ -68,22 +68,61 @@
   }
 }
 
-// Lists the destination while the reader is in the middle of an entry.
+// Watches the destination while the reader is in the middle of an entry. The reader handles
+// messages many times during one entry, so the directory is listed only until a file other
+// than keep.txt shows; then only that file's status is read, until its name is gone.
 class SnoopingInteraction : public testsupport::SilentInteraction {
  public:
   explicit SnoopingInteraction(std::string dir) : dir_(std::move(dir)) {}
   void ProcessMessages() override {
-    std::vector<platform::DirEntry> entries;
-    if (platform::ListDirectory(dir_, entries)) return;
-    for (const platform::DirEntry& entry : entries) {
-      if (entry.name != "keep.txt") seen.push_back(entry);
+    if (!seen.empty() && ReadStatus(seen.back())) return;
+    ++listings;
+    std::vector<std::string> names;
+    if (platform::ListNames(dir_, names)) return;
+    for (const std::string& name : names) {
+      platform::DirEntry entry;
+      entry.name = name;
+      if (name != "keep.txt" && ReadStatus(entry)) seen.push_back(entry);
     }
   }
-  std::vector<platform::DirEntry> seen;
+  std::vector<platform::DirEntry> seen;  // as found; the last one with its latest status
+  int listings = 0;
 
  private:
+  // False, with entry left as it was, when the file's status cannot be read.
+  bool ReadStatus(platform::DirEntry& entry) const {
+    platform::FileInfo info;
+    if (platform::GetFileInfo(dir_ + "/" + entry.name, info)) return false;
+    entry.info = info;
+    return true;
+  }
+
   std::string dir_;
 };
+
+TEST_F(RestoreTest, TheSnoopListsAgainOnlyOnceItsFileIsGone) {
+  const std::string dest = Path("snooped");
+  WriteText(dest + "/keep.txt", "x");
+  SnoopingInteraction snoop(dest);
+  snoop.ProcessMessages();
+  EXPECT_TRUE(snoop.seen.empty());
+  EXPECT_EQ(snoop.listings, 1);
+
+  WriteText(dest + "/half", "12");
+  snoop.ProcessMessages();
+  // The file grows: its status is read again, the directory is not.
+  WriteText(dest + "/half", "12345");
+  snoop.ProcessMessages();
+  ASSERT_EQ(snoop.seen.size(), 1u);
+  EXPECT_EQ(snoop.seen.back().info.size, 5u);
+  EXPECT_EQ(snoop.listings, 2);
+
+  fs::rename(dest + "/half", dest + "/whole");
+  snoop.ProcessMessages();
+  ASSERT_EQ(snoop.seen.size(), 2u);
+  EXPECT_EQ(snoop.seen.back().name, "whole");
+  EXPECT_EQ(snoop.listings, 3);
+}
 
 TEST_F(RestoreTest, TheReadersTemporaryFileMatchesThePattern) {
   const std::string folder = Path("src/T");
@@ -103,12 +142,14 @@
   restore::ZipReaderUnpacker unpacker(reader);
   ASSERT_EQ(unpacker.Unpack(store_ + folder + "/big.bin.ZIP", dest), 1);
 
-  ASSERT_FALSE(snoop.seen.empty());
+  ASSERT_EQ(snoop.seen.size(), 1u);  // one temporary file for the archive's one entry
   const platform::DirEntry& temporary = snoop.seen.back();
   EXPECT_NE(temporary.name, "big.bin");
   // Seen by a run that started after the killed one wrote it, it is stale.
   EXPECT_TRUE(IsStaleUnpackTemporary(temporary, temporary.info.times.lastWrite + 1, {}))
       << temporary.name << " mode " << std::oct << temporary.info.unixMode;
+  // It took the target's place, and nothing else was left beside it.
+  EXPECT_EQ(TreeListing(dest), (std::vector<std::string>{"f big.bin", "f keep.txt"}));
 }
 
 TEST_F(RestoreTest, LeftoversOfAKilledRunAreRemovedFromTheRestoredTree) {
